A window's title, as `text` returns it, goes wrong when another program stores `_NET_WM_NAME` carelessly. A value saved with its closing NUL comes back with that NUL inside the string, so it differs from the same title without it. A very long title that exceeds the read limit can end in the middle of a UTF-8 character. A `UTF8_STRING` value stored as 16-bit or 32-bit items comes back as garbage. Titles should end at the first NUL, long ones should be cut between characters, and values not stored as bytes should give way to `WM_NAME`.

`text` asks for `_NET_WM_NAME` with the type `UTF8_STRING`, copies `count` bytes of the returned data into `out`, and returns `out` when the actual type matches. This trusts the program that wrote the property in three ways: that the value holds the title and nothing else, that it fits the limit of 4096 32-bit units, and that it is stored in 8-bit format. X enforces none of these. The method also serves windows of other programs, so a careless value is ordinary input here.

The first problem is the NUL. A program that passes the size of its buffer instead of the string length stores the closing NUL as part of the property. For the value "Player" followed by a NUL, `count` is 7, and today `out` becomes a `std::string` of seven characters, which is not equal to "Player". `find_window` is documented to look a window up by title, so it probably compares this string with the wanted one and misses a window whose title looks right on screen. If the title ends at the first NUL, the same value gives the six characters of "Player". Text after an embedded NUL is dropped too, which agrees with the `WM_NAME` branch, where only the first string of the list is kept.

The second problem is the limit, which is 16384 bytes. Take a title of 16383 letters "a" followed by a euro sign, whose bytes are e2 82 ac. The read returns 16384 bytes, `after` is 2, and today the result ends with a lone e2, which is not valid UTF-8. I want the result to be the 16383 letters. I could keep reading until `after` is 0, but then another program would decide how much we fetch for a title. The limit is sensible, so I keep it and only choose a clean place for the cut.

To find that place I look back over at most three bytes, because an unfinished UTF-8 character has no more than three. Continuation bytes are skipped, and the first other byte tells how long its character should be. If that length is greater than the number of bytes from there to the end, those bytes go; otherwise the value stays as it is. Four complete bytes of a long character show three continuation bytes at the end, so the search finishes without removing anything, which is correct.

I apply this trimming only when `after` is not zero and no NUL was found. A short title that ends in a broken character was written that way by its owner. Repairing it would be a different decision, because the damage is not ours. When there is a NUL within the bytes read, the title ends there, and the cut at the limit no longer matters.

The third problem is the format. Xlib returns 32-bit items as an array of C `long`, and `count` is then the number of items. With 8-byte longs on a little-endian machine, three items holding the codes of "a", "b" and "c" give today an "a" followed by two NULs. Requiring `format == 8` next to the type check sends such a value to `WM_NAME`, as already happens with a property of another type. I do not try to decode the items, since nothing defines what they mean under `UTF8_STRING`. `out` has to be filled only for an accepted value. Otherwise the garbage would still be in it if `WM_NAME` turned out to be missing.

The order around `XFree` needs care: the string must be built before the data is freed, and the data must be freed for a rejected value as well. I therefore decide once whether the value is usable, build the title if it is, free the data, and then return or fall through. An empty `UTF8_STRING` value in 8-bit format is still accepted and gives an empty title, as it does now. The comment above `text` has to state the new rules, because callers can notice them.

Tests should set `_NET_WM_NAME` directly on a window and check a value with a trailing NUL, one with text after the NUL, and a 32-bit value beside a valid `WM_NAME`. For the limit, they should check a character that straddles byte 16384 and one that ends exactly there, which must survive whole. A plain short title with multibyte characters should come back unchanged.

@@ -3,6 +3,7 @@
 #include <X11/Xatom.h>
 
 #include <optional>
+#include <string_view>
 
 #include "platform/window/x11_error_trap.hpp"
 #include "platform/window/x11_window_system.hpp"
@@ -19,6 +20,33 @@
 // Bit in the flags field of _MOTIF_WM_HINTS saying that the decorations field, the third item, is
 // to be read.
 constexpr long motif_hints_decorations = 1L << 1;
+// The most read of a _NET_WM_NAME value, in 32-bit units: 16 KiB.
+constexpr long title_units = 4096;
+
+// How many bytes at the end of value begin a UTF-8 character without finishing it (0 to 3).
+// Example: "a\xe2\x82" ends with two of the three bytes of a euro sign, which gives 2.
+std::size_t unfinished_tail(std::string_view value) {
+    for (std::size_t back = 1; back <= 3 && back <= value.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(value[value.size() - back]);
+        if ((byte & 0xc0) == 0x80) {
+            continue;  // a continuation byte: the character starts further back
+        }
+        const std::size_t length = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// The title in a UTF-8 property value. Some programs store the closing NUL too, so the title ends
+// at the first NUL. A value cut off by the read limit loses a character it holds only in part.
+std::string title_from_utf8(std::string_view value, bool cut_off) {
+    if (const auto nul = value.find('\0'); nul != std::string_view::npos) {
+        value = value.substr(0, nul);
+    } else if (cut_off) {
+        value.remove_suffix(unfinished_tail(value));
+    }
+    return std::string(value);
+}
 
 }  // namespace
 
@@ -108,9 +136,9 @@
     XSendEvent(display_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
-// Gives the title as UTF-8. It reads _NET_WM_NAME when that has the UTF8_STRING type, up to 4096
-// 32-bit units (16 KiB). Otherwise it reads the legacy WM_NAME, converted from its own encoding. A
-// gone window reads as empty text.
+// Gives the title as UTF-8. It reads _NET_WM_NAME when that has the UTF8_STRING type in 8-bit
+// format: up to the first NUL, and at most 16 KiB, cut between characters. Otherwise it reads the
+// legacy WM_NAME, converted from its own encoding. A gone window reads as empty text.
 std::string x11_window_system_t::text(handle_t window) const {
     x11_error_trap_t trap(display_);
     Atom actual_type = None;
@@ -119,13 +147,18 @@
     unsigned long after = 0;
     unsigned char* data = nullptr;
     std::string out;
-    if (XGetWindowProperty(display_, window, atoms_.net_wm_name, 0, 4096, False, atoms_.utf8_string,
-                           &actual_type, &format, &count, &after, &data) == Success &&
+    if (XGetWindowProperty(display_, window, atoms_.net_wm_name, 0, title_units, False,
+                           atoms_.utf8_string, &actual_type, &format, &count, &after,
+                           &data) == Success &&
         data != nullptr) {
-        out.assign(reinterpret_cast<const char*>(data), count);
+        // In the 16- and 32-bit formats count is a number of items, not of bytes.
+        const bool utf8_bytes = actual_type == atoms_.utf8_string && format == 8;
+        if (utf8_bytes) {
+            out = title_from_utf8({reinterpret_cast<const char*>(data), count}, after != 0);
+        }
         XFree(data);
-        // A property of any other type falls through to WM_NAME.
-        if (actual_type == atoms_.utf8_string) {
+        // A property of any other type or format falls through to WM_NAME.
+        if (utf8_bytes) {
             return out;
         }
     }
